The start-up test looks at the demo only after demo_startup has returned, so it does not see what the viewer gets while the loaders run. Music that sounds behind the splash and stops again, or a moment of full screen, would go unnoticed. The F12 and Enter keys are not tried at all, although they must have no effect before the show and must switch the display once it runs. Please have the test cover the frames shown during loading and both keys before and after the show starts, keeping the present checks.

The test calls demo_startup, and only when that call has returned does it render a tenth of a second of sound and expect 0 frames of music. That proves silence at one moment, after the last loader. The file's opening comment promises more, namely that the music stays silent until every loader has run. The time in between, which is what the viewer actually sits through, is not observed.

The second gap is the keyboard. timeline.h says that mode switching becomes allowed in demo_start_show, and present.h says that Enter and F12 toggle full screen only once loading is finished. The test passes through both states but presses no key in either. If the permission were granted too early, or not at all, the result would still be green.

For the loading phase I want to look at each frame as it is shown. headless_on_present calls back after every shown frame and hands over a headless_frame with its fullscreen flag, so no change to the demo is needed. In that callback I count the frame, count it again if it was full screen, and count it again if music_frames() is above 0. sound_render_frames is documented to return 0 when nothing is playing, so asking early in start-up should be harmless.

sound_position() would be a cheaper question than rendering, but it is the wrong one. On the headless back end the host renders on demand, so a module that has been started but not rendered still reports -1. Only an attempt to render tells a playing module from a silent one. The cost is one small buffer per frame shown, and only during start-up.

Two counts that must be 0 mean little if the callback never ran, so the number of frames shown must be above 0 as well. timeline.h describes the program as windowed with the splash at the end of demo_startup, so at least one picture has to reach the window. I do not fix an exact number, because that probably depends on how many repaints the message pumps serve.

The F12 press goes into the queue before demo_startup, since the loaders run with their message pumps and will take it while loading is in progress. Afterwards I check that no key_down message is left in the queue. Without this, a press that was never served would look the same as one that was correctly ignored, and it would also be served later, together with the Enter press before the show starts. Enter is pressed separately once the loaders are done, because two presses during start-up could toggle there and back and leave the window looking untouched.

Take a program that starts the module before the loaders and stops it just before demo_startup returns. Under the present lines music_frames() gives 0 at that point and the test passes. Under the new lines, each frame shown while the module plays raises loading_.with_music, so it is 1 or more instead of 0 and the check fails. With correct start-up code the same count stays at 0, however many frames are shown.

Now take a program that ignores the permission flag. Today no key is pressed, and the later ASSERT_TRUE(headless_display_fullscreen()) holds anyway. With F12 queued, such a program is in full screen when demo_startup returns, so EXPECT_FALSE(headless_display_fullscreen()) fails there. After demo_start_show the expectation is reversed: F12 must turn true into false, and Enter must turn it back into true. Using a different key for each direction covers both without four presses.

The toggles belong after the existing checks of the black palette and the music, and before the buffers are filled. Returning to full screen builds the chain anew, so the fill that follows and the checks at the end work on fresh surfaces. The return must be an ASSERT, because the rest of the test has no meaning in a window. The present checks stay as they are, and the later expectation of two back buffers now also holds for a chain made on re-entry.

The callback captures the fixture, so it must not outlive it. I remove it as soon as demo_startup returns, which also keeps it from consuming music once the show runs. I remove it again in TearDown, because a fatal error in start-up throws past the first removal. The comment at the top of the file needs to mention the window and the keys, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The demo's start-up and end as the viewer meets them, on the headless back end with
-// the generated data of the build folder: the music stays silent until every loader
-// has run, the display goes full screen on a black palette, and at the end every buffer
+// the generated data of the build folder: until every loader has run the music stays
+// silent, the window stays a window and F12 and Enter leave it so; then the display goes
+// full screen on a black palette, the keys switch it, and at the end every buffer
 // of the flipping chain shows colour 0 and the music is stopped before it is freed.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   return count;
 }
 
+// Key presses nobody has taken from the message queue yet.
+int keys_waiting() {
+  int count = 0;
+  for (const message& queued : headless_queued_messages()) count += queued.code == message_code::key_down;
+  return count;
+}
+
+// The viewer presses a key and the demo serves its messages.
+void press(std::uint32_t key) {
+  headless_post_key(main_window, key);
+  pump_messages();
+}
+
+// Frames shown over a stretch of the run, and how many of them were in full screen or
+// came while music could be heard.
+struct frame_tally {
+  int shown = 0;
+  int fullscreen = 0;
+  int with_music = 0;
+};
+
 [[noreturn]] void throw_fatal(const char* message) { throw fatal_exception(message); }
 
 // The run registers the demo's exit handlers (engine_exit among them), which run when
@@ -47,7 +69,21 @@
 class timeline_sequence : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = set_fatal_handler(throw_fatal); }
-  void TearDown() override { set_fatal_handler(previous_); }
+  void TearDown() override {
+    headless_on_present(nullptr);  // still set when start-up ended in a fatal error
+    set_fatal_handler(previous_);
+  }
+
+  // Counts every frame shown from now on in loading_, until the callback is removed.
+  void watch_loading() {
+    headless_on_present([this](const headless_frame& shown) {
+      ++loading_.shown;
+      loading_.fullscreen += shown.fullscreen;
+      loading_.with_music += music_frames() > 0;
+    });
+  }
+
+  frame_tally loading_;
 
  private:
   fatal_handler previous_ = nullptr;
@@ -61,7 +97,15 @@
   static char program[] = "tarnfield";
   char* arguments[] = {program, nullptr};
 
+  watch_loading();
+  headless_post_key(main_window, key_f12);  // served by the message pumps of the loaders
   demo_startup(1, arguments);
+  headless_on_present(nullptr);
+  EXPECT_GT(loading_.shown, 0) << "nothing is shown during loading";
+  EXPECT_EQ(loading_.with_music, 0) << "music behind a frame shown during loading";
+  EXPECT_EQ(loading_.fullscreen, 0) << "a frame shown during loading was in full screen";
+  EXPECT_EQ(keys_waiting(), 0) << "the loaders left the key press in the queue";
+  EXPECT_FALSE(headless_display_fullscreen()) << "F12 switches the display during loading";
   // Every loader has run: the module is loaded but does not play yet.
   EXPECT_EQ(music_frames(), 0u) << "the music plays during loading";
   // Before the last loader the display was given the black palette.
@@ -70,10 +114,19 @@
                 current_palette.colors[3 * i + 2] == 0)
         << "entry " << i << " of the palette the display switches with";
 
+  press(key_enter);
+  EXPECT_FALSE(headless_display_fullscreen()) << "Enter switches the display before the show";
+
   demo_start_show();
   ASSERT_TRUE(headless_display_fullscreen());
   EXPECT_TRUE(all_black(headless_visible())) << "full screen starts on the black palette";
   EXPECT_GT(music_frames(), 0u) << "the music starts with the show";
+
+  // From here on the keys switch the display: to the window and back to full screen.
+  press(key_f12);
+  EXPECT_FALSE(headless_display_fullscreen()) << "F12 does not leave full screen in the show";
+  press(key_enter);
+  ASSERT_TRUE(headless_display_fullscreen()) << "Enter does not return to full screen in the show";
 
   // Fill every buffer of the chain with something other than colour 0.
   screen.clear(7);
